The tests of address opening go through `news_open`, so nothing here checks `main_open_address`, the call the program uses to open a page that is not the news page. A mistake there, such as obeying the news settings or splitting an address at a space, would go unnoticed. Please cover it: a given http or https address reaches the opener whole, whatever `show_news` and `news_address` hold. The call reports failure when `DISPLAY` is unset or empty, and when no opener is installed. The existing checks stay as they are.

The header comment names the opening of the news address as one of the things these tests check, and the cases around the refusal table and the missing opener indeed call `news_open`. The program has a second entry point for the same job, `main_open_address`, which takes the address as a parameter. The screens use it to send a user to a web page, so it does its work without the news page being involved at all. That makes it worth its own tests, because `news_open` can behave perfectly while the direct call is wrong.

The declarations give me the contract. `main_open_address` opens a web address the same way as the news page when there is a display, and returns true when the opener started. It mentions neither `show_news` nor `news_address`, whereas `news_open` is described as depending on both. The most interesting mistake is therefore a check of the news settings that ends up in the shared path, or the configured address being opened in place of the parameter. Either would break the direct call for some users while every `news_open` case still passes.

To catch that, `news_address` holds `https://news.test/` while the address passed in is on `page.test`. With `show_news` at 0 and `https://page.test/` as the parameter, the recorded text has to be that address followed by a newline. If the function obeyed the setting, the call would return false and the assertion would stop the test. If it opened the configured page, the comparison would show `https://news.test/` instead. A second row has `show_news` at 1, so the result is pinned down for both states of the setting.

The third row is `http://page.test/a b;$(touch x)`. It covers the plain http scheme, and it also shows that the address arrives as a single argument. The script writes one line per argument, so a split at the spaces would give three lines and the equality would fail. A shell in between would also treat the semicolon and the `$(...)` part specially. One row is enough for both points, since the expected text is simply the parameter plus a newline.

Running several openings in one test exposes a weakness in `arguments()`. It waits until `xdg-open.args` exists, reads it and returns the text, but it leaves the file where it is. After the first row the file would still be there, so the second call would find it at once and probably return the first row's text before the new opener had written anything. The first two rows use the same address, so the second would pass without proving anything. The third would fail or pass depending on timing.

I make `arguments()` remove the file once it has read it, so each call waits for a fresh record. The stream is closed first, which keeps the order plain. If the file never appeared, `std::filesystem::remove` just returns false for a missing path, so the empty result still comes back as before. The script probably renames a finished temporary file into place, which means that no part of the first record can arrive after the removal. A caller that reads once gets the same text as today.

The alternative is a separate test for each address, which would leave the helper alone because the fixture makes a new folder each time. I prefer the table because the rows differ in just two values and the shared setup is what gives them meaning. Another option is a counter in the record's name, but that would complicate the script for no gain. Consuming the record is the smaller change, and the comment above `arguments()` has to say so. That comment also speaks of `news_open` returning, which becomes too narrow, so I word it for any opener call.

The display condition gets its own test. With `DISPLAY` unset the call must return false, and with `DISPLAY` set to an empty string it must return false as well. The second expectation rests on the two functions sharing one idea of what a display is, which the words "the same way" in the declaration support. After both refusals no record may exist. Then the same address is opened with `:99` and must be recorded, so the earlier refusals can be traced to the display and not to the address.

The missing opener fits into the test that already removes the script and sets `DISPLAY` to `:99`. There `news_open` is expected to return false, and `main_open_address("https://page.test/")` must do the same, since its result says whether the opener started. No new setup is needed for this one line.

I do not test what `main_open_address` does with a path or an option such as `--help`. Its declaration states only the display condition, and the parameter is described as a web address, so an expectation there would be a guess. Finally, the header comment has to mention the given address, because the list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame-cap delay, the screenshot flip, the opening of the news address, and how key
- * and character events change the input state. The first two are plain functions compared with
- * worked numbers. The News fixture puts a script first on PATH that writes its arguments to a
+ * Checks the frame-cap delay, the screenshot flip, the opening of the news address and of an
+ * address the caller gives, and how key and character events change the input state. The first
+ * two are plain functions compared with worked numbers.
+ * The News fixture puts a script first on PATH that writes its arguments to a
  * file, so a test reads back what would have been opened. The key and character tests work on
  * globals that outlive a test (text_input, text_input_mode, held_controls), so they clear them
  * again before they end.
@@ -135,8 +136,9 @@
             unsetenv("DISPLAY");
         std::filesystem::remove_all(folder);
     }
-    // The opener may still be running when news_open returns, so this polls for its file, 500
-    // times 10 ms or about 5 s at most. If the file never appears the result is empty.
+    // The opener may still be running when the call that started it returns, so this polls for its
+    // file, 500 times 10 ms or about 5 s at most. If the file never appears the result is empty.
+    // The file is removed once read, so a test can open several addresses and read each in turn.
     std::string arguments()
     {
         auto file = folder / "xdg-open.args";
@@ -145,6 +147,8 @@
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
+        in.close();
+        std::filesystem::remove(file);
         return text.str();
     }
 };
@@ -208,6 +212,41 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "xdg-open.args"));
 }
 
+TEST_F(News, OpensAGivenAddressWhateverTheNewsSettings)
+{
+    const struct {
+        int show_news;
+        const char* address;
+    } cases[] = {
+        {0, "https://page.test/"},
+        {1, "https://page.test/"},
+        {0, "http://page.test/a b;$(touch x)"}, // plain http, and still a single argument
+    };
+    setenv("DISPLAY", ":99", 1);
+    // The settings name a different page, so opening that one by mistake would show.
+    snprintf(settings.news_address, sizeof settings.news_address, "%s", "https://news.test/");
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.show_news << " " << c.address);
+        settings.show_news = c.show_news;
+        ASSERT_TRUE(main_open_address(c.address));
+        EXPECT_EQ(arguments(), std::string(c.address) + "\n");
+    }
+}
+
+TEST_F(News, AGivenAddressNeedsADisplay)
+{
+    const char* address = "https://page.test/";
+    unsetenv("DISPLAY");
+    EXPECT_FALSE(main_open_address(address));
+    setenv("DISPLAY", "", 1);
+    EXPECT_FALSE(main_open_address(address));
+    EXPECT_FALSE(std::filesystem::exists(folder / "xdg-open.args"));
+    // The same address opens once there is a display, so the refusals came from its absence.
+    setenv("DISPLAY", ":99", 1);
+    ASSERT_TRUE(main_open_address(address));
+    EXPECT_EQ(arguments(), std::string(address) + "\n");
+}
+
 TEST_F(News, AMissingOpenerIsOnlyAWarning)
 {
     // With the folder alone on PATH, removing the script leaves no xdg-open to find even where one
@@ -219,6 +258,8 @@
     settings.show_news = 1;
     snprintf(settings.news_address, sizeof settings.news_address, "%s", "https://news.test/");
     EXPECT_FALSE(news_open());
+    // An address given by the caller needs the same program.
+    EXPECT_FALSE(main_open_address("https://page.test/"));
 }
 
 // keys with the table in force: held controls and toggles (no window is needed for them).
